A log line on stderr shows its level and its text, but not when it was written or by which thread, so a stall or interleaved work cannot be read from the output. A message with line breaks carries its level on the first line only.

Every line on stderr should start with its level, the seconds since logging was first used and a short thread number. One trailing line break should no longer leave an empty line, and a zero byte should no longer cut the message short. Sinks and captures must keep receiving the undecorated text.

Log::write copies the sink and the echo flag under the mutex, releases it, masks the text through LogRedactor::redact and then prints with a single fprintf. The format is the level prefix, the masked text and a newline. That is all a reader of stderr gets. Two warnings that follow each other look the same whether a millisecond or a minute lies between them, and nothing says which thread wrote either of them.

The mutex in LogState exists because more than one thread may log, and that makes the gap worse. The lock is released before the printing, so two threads can pass the level check in one order and reach stderr in the other. I want the time to be taken inside the locked block, right where the settings are copied. It then records the moment the message was accepted, even if its output comes out slightly late because of the masking. Messages that the level filter drops return earlier and do not pay for a clock read.

The second weakness is in the format string itself. The prefix is printed once per message, not once per line of output. A message such as "a\nb" at Warning level comes out as "W a" followed by a bare "b", so filtering stderr for warnings loses the second half. The fprintf call also uses %.*s, which stops at a zero byte. A masked text that still contains such a byte is therefore cut off there without any sign of it.

For the time I prefer elapsed seconds from steady_clock to the wall clock. The usual question when reading this output is how long something took, and steady_clock does not jump when the system time is corrected. The zero point belongs in LogState, because that object is built on first use and exactly once. Logging from the initialisers of other static objects therefore keeps working, and the time counts from the first call that touches the state, which may be setLevel rather than a message. Since write obtains the state before it reads the clock, the elapsed time cannot be negative.

For the thread I want a small number, not std::this_thread::get_id. That id needs a stream to print and usually yields a long opaque value. An atomic counter with a thread_local copy gives t1, t2 and so on, in the order in which threads first print something. The main thread will probably be t1, but nothing guarantees it, so the comment should describe the order and not promise a particular thread. Threads whose messages go only to a sink take no number, because the number is requested only while formatting for stderr.

The decoration must stay out of the sink. Existing tests call containsExact with complete message texts, such as "[platform] keep screen awake on", and a time in front of the text would break every one of them. So the masked string remains the value passed to the sink, and a separate helper builds the stderr form from it. Masking still happens before the helper runs, so both outputs start from the same cleaned text.

With the level first on the line, anyone who filters on the first character keeps a working filter. If "a\nb" is logged as a warning 12.345 seconds after the start by the first printing thread, the new output is "W    12.345 t1 a" and then "W    12.345 t1 b". The shared time and thread number also suggest that the two lines belong together. I print the time from whole milliseconds with integer conversions, because %f would follow the decimal separator of the current locale.

Line breaks at the end need a decision. Today "a\n" prints "W a" and then an empty line, since the format adds its own newline. Splitting naively would turn that into a second line with a prefix and no text, which is worse. The loop therefore stops when a line break is the last character, and "a\n" gives one line. An empty message still gives one line with only the decoration, and "a\n\n" gives the line for "a" and one line without text, because only a single trailing break is absorbed.

The helper should return the whole message as one string, and write should hand it to stderr with one fwrite. Calling fprintf once per line would let another thread's output land in the middle of a multi-line message. Using fwrite with an explicit length also removes the cast of the size to int and the stop at a zero byte.

A test should redirect stderr and pin the shape rather than exact times: the level letter, a number with three decimals, a thread number, then the text. It should cover a message with an inner line break, one with a trailing break, and an empty one, and it should check that a sink receives the same messages undecorated. Any script that matches the text directly after the level letter has to be adapted, so that still needs checking.

@@ -5,6 +5,8 @@
  */
 #include "engine/core/log.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -19,12 +21,21 @@
   LogLevel level = LogLevel::Info;
   Log::Sink sink;
   bool echo = true;
+  // Zero point of the times on stderr: the first use of Log, whichever call that is.
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 LogState& state() {
   // Built on first use, so logging also works from the initialisers of other static objects.
   static LogState s;
   return s;
+}
+
+// A short number for the calling thread, given out in the order in which threads first print a line.
+int threadNumber() {
+  static std::atomic<int> next{1};
+  thread_local const int number = next.fetch_add(1);
+  return number;
 }
 
 const char* prefix(LogLevel level) {
@@ -35,6 +46,32 @@
     case LogLevel::Off: break;
   }
   return "";
+}
+
+// The message as it goes to stderr, for example "W    12.345 t1 [audio] ...": level, seconds since
+// the first use of Log, thread, text. Every line of a message with line breaks gets the same start,
+// so a search by level finds all of it. Must run on the thread that wrote the message.
+std::string formatEcho(LogLevel level, std::chrono::steady_clock::duration elapsed, std::string_view text) {
+  // Whole milliseconds, because %f would print the decimal separator of the current locale.
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  char stamp[64];
+  std::snprintf(stamp, sizeof(stamp), "%5lld.%03lld t%d ", ms / 1000, ms % 1000, threadNumber());
+  const std::string head = std::string(prefix(level)) + stamp;
+
+  std::string out;
+  out.reserve(head.size() + text.size() + 1);
+  size_t begin = 0;
+  while (true) {
+    const size_t end = text.find('\n', begin);
+    const bool last = end == std::string_view::npos;
+    out += head;
+    out += text.substr(begin, last ? std::string_view::npos : end - begin);
+    out += '\n';
+    // A line break at the very end closes the last line and does not open an empty one.
+    if (last || end + 1 == text.size()) break;
+    begin = end + 1;
+  }
+  return out;
 }
 
 // The most recently created capture, which is the one that may clear the sink.
@@ -50,6 +87,7 @@
   LogState& s = state();
   Sink sink;
   bool echo;
+  std::chrono::steady_clock::duration elapsed{};
   {
     // Settings are copied under the lock and used after it is released, so a sink can call Log
     // itself without deadlocking on this mutex.
@@ -57,11 +95,15 @@
     if (level < s.level || level == LogLevel::Off) return;
     sink = s.sink;
     echo = s.echo;
+    // Taken here, so the time tells when the message was accepted and not when it got printed.
+    elapsed = std::chrono::steady_clock::now() - s.start;
   }
   // The one road to the outside: whoever wrote the line, its secrets are masked here.
   const std::string clean = LogRedactor::redact(text);
   if (echo) {
-    std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(clean.size()), clean.data());
+    // One call for the whole message, so output of other threads does not land between its lines.
+    const std::string out = formatEcho(level, elapsed, clean);
+    std::fwrite(out.data(), 1, out.size(), stderr);
   }
   if (sink) sink(level, clean);
 }
